The tray popup ignores a focus loss for a fixed 250 ms after it is shown. On a desktop that settles focus more slowly, the right click that opens the popup can also close it, and the user has no way to change that. Let the environment variable `TRAY_MENU_BLUR_GRACE_MS` set this time in whole milliseconds, from 0 to 5000, where 0 means no grace. An unset or empty variable keeps 250 ms. Any other value also keeps 250 ms, and a line on stderr says so when the popup window is built.

`tray_menu_show` stamps `clock.shown_at` before it shows and focuses the popup, and `tray_menu_hide_on_blur` later asks `within_blur_grace` whether a focus loss comes too soon to count. That function compares the elapsed time with `kBlurGrace`, a compile-time constant of 250 ms. Within that time the focus loss is ignored; from then on the popup is hidden.

The constant is a guess about how quickly a desktop settles focus after a tray click. Where the window manager or the tray host takes longer, the focus loss belonging to the opening click arrives after 250 ms and is treated as the user leaving. The menu then flashes up and disappears. Someone who prefers a popup that closes on the very first focus loss is equally stuck, because both cases need a different number and the number is built in.

Raising `kBlurGrace` for everyone is the obvious alternative, but I don't want it. A focus loss inside the grace is dropped, not postponed: `tray_menu_hide_on_blur` just returns. With a longer grace, a user who quickly clicks elsewhere leaves an always-on-top popup standing, and it then needs an action, Escape, a left click on the icon or a later focus loss to go away. That cost is only worth paying on desktops that need it, so the default stays and the time becomes an option.

An environment variable fits this best. `App::env` already exists on the app handle, works from any thread and is scripted in the headless backend, so a test can set it without touching the real process. A stored setting would need a file format and a user interface elsewhere, which is too much for a desktop-specific adjustment. I name the variable `TRAY_MENU_BLUR_GRACE_MS` so that the unit is part of the name.

The signature of `within_blur_grace` has to stay, since tests call it with two arguments and expect true at 249 ms and false without a recorded show. I therefore move the comparison into a file-local `within_grace` that takes the grace as a third argument, and let `within_blur_grace` call it with `kBlurGrace`. `tray_menu_hide_on_blur` calls the same helper with the value in force, so the strict comparison and the treatment of a missing `shown_at` exist in one place.

Take a popup shown at t0 that loses focus 400 ms later. Today 400 ms is not less than 250 ms, so the popup is hidden. With the variable set to `600`, the test becomes 400 ms against 600 ms, the focus loss falls within the grace and the popup stays. A focus loss exactly 600 ms after t0 does hide it, because the comparison remains strict. With the variable unset, the result at 400 ms is the same as today: hidden.

Zero deserves a check, because it is a legal value with a special meaning. The elapsed time on a steady clock is never negative, so `now - *shown_at < 0ms` is false and each focus loss hides the popup. No separate branch is needed for it. The comment at the stamp in `tray_menu_show` says that the grace covers any focus loss during the show and focus calls, which no longer holds for zero or a very small value, so I reword it to say only that the grace is already running by then.

Parsing should be strict. `std::from_chars` into an unsigned integer refuses a sign, leading white space and numbers too large for the type, and comparing the stop pointer with the end refuses trailing text. So `400ms` is not read as 400: it is unusable, the grace stays at 250 ms, and a focus loss at 300 ms hides the popup as it does now. Accepting the leading digits would be friendlier for that one input, but it would also silently turn `1.5` into 1.

I cap the value at 5000 ms. Since focus losses inside the grace are dropped, a huge number would in practice switch off hiding on focus loss, and a typing mistake such as one zero too many could do that unnoticed. A number above the cap is treated like any other unusable value rather than clamped. That gives one simple rule: a value either applies as written or does not apply at all.

An ignored option should not be silent, but reporting it from `tray_menu_hide_on_blur` would repeat the line at each focus loss. `tray_menu_window_build` is a better place: it already writes to stderr when the window cannot be created, and it returns early when the popup exists, so code after the creation runs once for each window that is built. An empty variable counts as unset and produces no line, because clearing a variable that way in a shell or a launcher is common.

The variable is read at each focus loss rather than cached. Focus losses are rare and the lookup is cheap, and this way no extra state sits beside `PopupClock`, which is declared in the header and shared with tests. I read it before taking `clock.mutex`, so that the lock still covers only the clock's own fields and no call into the backend happens under it.

The tests worth having drive `popup_clock().now` by hand and script the variable. They should pin `600` with focus losses at 400 ms and 600 ms, `0` with an immediate focus loss, and 249 ms and 250 ms with the variable unset. For unusable input, `400ms`, `-1` and `5001` should each behave like the default, while `5000` should be accepted. A last case can capture stderr and check that building the window twice with a bad value writes the line once.

@@ -1,7 +1,8 @@
 /*
  * Serves, fills, places and runs the tray popup window. tray_menu_show builds or reuses the hidden
  * window, stamps the shared popup clock, pushes the labels as a script, places the window with
- * place_tray_menu and shows it. A later focus loss hides it only after the grace time. Choices in
+ * place_tray_menu and shows it. A later focus loss hides it only after the grace time, which the
+ * environment variable TRAY_MENU_BLUR_GRACE_MS may replace (whole milliseconds). Choices in
  * the page come back as navigations: tray_navigation_action parses them, tray_menu_action carries
  * them out, and the navigation is then refused.
  */
@@ -19,11 +20,59 @@
 #include <vk/text.hpp>
 #include <vk/url.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 namespace vorkel::tray_menu {
 
 namespace {
+// Replaces kBlurGrace on desktops that settle the focus more slowly (or for users who want no grace):
+// whole milliseconds, 0 to kMaxBlurGrace.
+constexpr std::string_view kBlurGraceVariable = "TRAY_MENU_BLUR_GRACE_MS";
+// A focus loss within the grace is dropped, not postponed, so a very long grace would leave the
+// popup standing above everything else.
+constexpr std::chrono::milliseconds kMaxBlurGrace{5000};
+
+// The variable's text; an empty one counts as unset.
+std::optional<std::string> blur_grace_text(const webshell::AppHandle& app) {
+  auto text = app->env(std::string(kBlurGraceVariable));
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Digits only: a sign, white space, a unit or a value above the maximum gives nullopt.
+std::optional<std::chrono::milliseconds> parse_blur_grace(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds grace(value);
+  if (grace > kMaxBlurGrace) return std::nullopt;
+  return grace;
+}
+
+// The grace in force: the variable's when it is usable, else the built-in one.
+std::chrono::milliseconds blur_grace(const webshell::AppHandle& app) {
+  const auto text = blur_grace_text(app);
+  return text ? parse_blur_grace(*text).value_or(kBlurGrace) : kBlurGrace;
+}
+
+void report_unusable_blur_grace(const webshell::AppHandle& app) {
+  const auto text = blur_grace_text(app);
+  if (!text || parse_blur_grace(*text)) return;
+  std::cerr << "[tray-menu] ignoring " << kBlurGraceVariable << "=" << *text
+            << ": expected whole milliseconds from 0 to " << kMaxBlurGrace.count() << std::endl;
+}
+
+bool within_grace(std::optional<PopupClock::Clock::time_point> shown_at, PopupClock::Clock::time_point now,
+                  std::chrono::milliseconds grace) {
+  // No recorded show means no grace. The comparison is strict, so a focus loss exactly `grace`
+  // after showing does hide, and a grace of zero never holds one back.
+  return shown_at && now - *shown_at < grace;
+}
+
 bool chinese_short_texts(const std::optional<std::string>& locale) {
   // Case-insensitive over ASCII, so "zh-TW" and "ZH" both select the Chinese short texts.
   return locale && vk::text::ascii_istarts_with(*locale, "zh");
@@ -83,9 +132,8 @@
 }
 
 bool within_blur_grace(std::optional<PopupClock::Clock::time_point> shown_at, PopupClock::Clock::time_point now) {
-  // No recorded show means no grace. The comparison is strict, so a focus loss exactly 250 ms
-  // after showing does hide.
-  return shown_at && now - *shown_at < kBlurGrace;
+  // The built-in grace; tray_menu_hide_on_blur applies the one the environment may have set.
+  return within_grace(shown_at, now, kBlurGrace);
 }
 
 std::shared_ptr<webshell::Window> tray_menu_window_build(const webshell::AppHandle& app) {
@@ -118,6 +166,8 @@
     std::cerr << "[tray-menu] failed to build tray menu window: " << window.error() << std::endl;
     return nullptr;
   }
+  // Here rather than at each focus loss, so a bad value is reported once per window built.
+  report_unusable_blur_grace(app);
   // A window without a native handle, or a system that refuses the attribute, keeps square corners.
   if (auto handle = (*window)->native_handle()) request_rounded_corners(*handle);
   return *window;
@@ -129,8 +179,8 @@
   {
     auto& clock = popup_clock();
     vk::MutexLock lock(clock.mutex);
-    // Stamped before the show and focus calls below, so the grace already covers any focus loss
-    // during them.
+    // Stamped before the show and focus calls below, so the grace is already running when they
+    // cause a focus loss.
     clock.shown_at = clock.now();
   }
   const auto locale = tray_locale(app);
@@ -162,10 +212,12 @@
 }
 
 void tray_menu_hide_on_blur(const webshell::AppHandle& app) {
+  // Read before the lock is taken, which covers the clock's own fields only.
+  const auto grace = blur_grace(app);
   {
     auto& clock = popup_clock();
     vk::MutexLock lock(clock.mutex);
-    if (within_blur_grace(clock.shown_at, clock.now())) return;
+    if (within_grace(clock.shown_at, clock.now(), grace)) return;
   }
   tray_menu_hide(app);
 }
